When one of the text helper tests fails, it is often hard to tell which input broke. The quote table names no input, the percentDecode message leaves out the flags, and the trimSpace message is built with quote, itself under test. The handling of bad input is also thinly pinned: the decodeRune checks for rejected sequences look at the size and ignore the rune. Failures in the table tests should identify their input reliably, and more malformed UTF-8 and malformed percent escapes should be covered, so that a regression in error handling is caught and understood quickly.

These tests have two weaknesses, and both concern errors. The first is what a failing check tells the person who reads it. The second is how much of the helpers' behaviour on malformed input the checks hold in place. I want to treat them together, because additional malformed cases are of little use if a failure among them cannot be traced to its input.

The messages differ from table to table. The trimSpace loop streams quote(c.in), the quote loop streams nothing, and the percentDecode loop streams the raw c.in. In a loop, EXPECT_EQ prints the expression text and the two compared values, but the expression text is just c.in for every case. In the quote loop the reader therefore has to work back from the expected output to the input. In the percentDecode loop the reader sees the input but not plusIsSpace or strict, although these two flags decide whether a "+" becomes a space and whether a malformed escape is kept or gives nullopt.

The trimSpace message has a subtler problem. It describes the input with quote, which is one of the helpers under test, and the comment at the top of the tests says that trimSpace and quote both build on decodeRune. A fault in decodeRune can thus fail a trimSpace case and at the same time garble the text that should name the case. A message is most needed at exactly that moment, so it should not depend on the code being checked.

I considered a small local function that renders bytes in hex. It would be independent of the helpers, but ordinary inputs such as a padded "a b" would become harder to read, and it would be more code to maintain. GoogleTest already has testing::PrintToString, which prints a std::string in quotes and escapes the bytes that are not printable. It needs no further include, so I use it in the table tests and record the reason in the comment at the top.

The decodeRune checks are the weakest of the existing ones. For the three rejected sequences C0 80, E2 82 and F4 90 80 80 they compare size with 1 and never look at rune. The declared contract is that an invalid sequence gives U+FFFD with length 1, so half of the error result is unchecked. Suppose decodeRune returned rune 0xE2 with size 1 for the input E2 82. The present check passes, because the size is right. With the new table the same result fails on the comparison with kReplacementChar, and the trace says that a three-byte sequence was cut after two bytes and shows those bytes.

I turn the rejected sequences into a table with a short reason for each entry, and keep the three existing inputs in it. The new entries are a lone continuation byte, FF, two-byte and four-byte sequences that are cut short, a second byte that is not a continuation, overlong forms in three and four bytes, and an encoded surrogate. The two comparisons share one SCOPED_TRACE, so whichever of them fails carries the same description. I keep the test's name, since it still describes the core of what is checked and somebody may filter on it.

Two neighbours of the error result also deserve a check. The bytes EF BF BD are a properly encoded U+FFFD, so decodeRune gives the same rune as for an error, but with size 3. A caller can distinguish the two by size alone, and a decoder that confused them would pass the existing checks. Empty input is the other neighbour: the contract gives it length 0, not 1. I check only the size there, because the contract does not say which rune comes back.

For trimSpace the only malformed case today is FF between spaces. The more interesting inputs are invalid bytes that resemble white space. The single bytes 85 and A0 have the values of U+0085 and U+00A0 but are not their UTF-8 encodings, so they must stay. C0 A0 is an overlong form of the ordinary space, and E2 80 is a cut-off start of several of the space characters. In all of these the bytes are kept, and only the real spaces around them are removed.

The quote table already covers FF C3 and a surrogate. I add a truncated sequence, a value past the last code point, an overlong form of the double quote, and an invalid byte followed by plain text. For the overlong input C0 A2 the expected output is \xc0\xa2 inside the quotes. If a decoder accepted that form, quote would presumably write an escaped double quote instead and hide what the input really contained. The last case shows that the text after a bad byte survives.

For percentDecode, the present strict failures are "%4" and "100%", where the escape in each is cut off by the end of the string. There is no strict case with a non-hex digit, so I add one for each digit position, one where a good escape precedes the bad one, and one with plusIsSpace set. Without strict, "%%41" gives "%A": the first percent sign has no two hex digits after it and stays, while the second begins a valid escape. An empty string under strict gives an empty string and not nullopt, which keeps an empty result separate from an error. "100%" now occurs with and without strict, so a message with the input alone would be ambiguous; the new one gives both flags as well.

All expected values follow from the documented contract of the helpers, so I expect no change outside the tests. I leave out a quote case for the encoded U+FFFD, because whether quote counts that character as printable is something I would first have to check.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables and single calls with known results. Non-ASCII input is
  * spelled as bytes, so the tests don't depend on the encoding of the source and can hold invalid
  * UTF-8. Valid, truncated, overlong and surrogate sequences are covered either through decodeRune
- * directly or through trimSpace and quote, which build on it.
+ * directly or through trimSpace and quote, which build on it. The table tests name a failing input
+ * with gtest's PrintToString, so that no message goes through a helper that is under test.
  */
 #include "base/text.h"
 
@@ -28,14 +29,18 @@
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},             // U+FEFF is not white space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},             // U+200B is not either
       {" \xFF ", "\xFF"},                              // invalid bytes are kept
+      {"\x85x\xA0", "\x85x\xA0"},                      // not the UTF-8 for U+0085, U+00A0
+      {" \xE2\x80 ", "\xE2\x80"},                      // the third byte is missing
+      {" \xC0\xA0 ", "\xC0\xA0"},                      // overlong form of U+0020
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
+  for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 // The case with \x00 gives its length, since a string built from the bare literal would end at the
 // zero byte. In "\xFF\xC3" the C3 lacks its second byte, so it is escaped as an invalid byte too.
+// Longer malformed sequences are escaped byte by byte, so the message shows what the input held.
 TEST(Text, Quote) {
   struct Case {
     std::string in, want;
@@ -49,19 +54,47 @@
       {"\xC2\xA0\xE2\x80\xA8", "\"\\u00a0\\u2028\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate is invalid
+      {"\xE2\x82", "\"\\xe2\\x82\""},           // the third byte is missing
+      {"\xC0\xA2", "\"\\xc0\\xa2\""},           // overlong form of the double quote
+      {"\xF4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // past the last code point
+      {"\x80 ok", "\"\\x80 ok\""},              // the text after an invalid byte is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(Text, DecodeRuneRejectsOverlongAndTruncated) {
-  // C0 80 would be an overlong form of U+0000; size 1 shows that just the first byte was given up.
-  EXPECT_EQ(decodeRune("\xC0\x80").size, 1u);
-  EXPECT_EQ(decodeRune("\xE2\x82").size, 1u);
-  // These four bytes would decode to 0x110000, one past the last code point.
-  EXPECT_EQ(decodeRune("\xF4\x90\x80\x80").size, 1u);
+  struct Case {
+    std::string in, why;
+  };
+  const std::vector<Case> cases = {
+      {"\x80", "continuation byte without a lead byte"},
+      {"\xFF", "byte that UTF-8 never uses"},
+      {"\xC3", "two-byte sequence cut after one byte"},
+      {"\xE2\x82", "three-byte sequence cut after two bytes"},
+      {"\xF0\x9F\x98", "four-byte sequence cut after three bytes"},
+      {"\xE2\x28\xA1", "second byte is not a continuation byte"},
+      {"\xC0\x80", "overlong form of U+0000"},
+      {"\xE0\x80\xAF", "overlong form of U+002F"},
+      {"\xF0\x82\x82\xAC", "overlong form of U+20AC"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "0x110000, one past the last code point"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + ": " + testing::PrintToString(c.in));
+    // Size 1 shows that just the first byte was given up.
+    const DecodedRune bad = decodeRune(c.in);
+    EXPECT_EQ(bad.rune, kReplacementChar);
+    EXPECT_EQ(bad.size, 1u);
+  }
   DecodedRune d = decodeRune("\xE2\x82\xAC");
   EXPECT_EQ(d.rune, 0x20ACu);
   EXPECT_EQ(d.size, 3u);
+  // An encoded U+FFFD is valid input; only its size tells it from an error.
+  d = decodeRune("\xEF\xBF\xBD");
+  EXPECT_EQ(d.rune, kReplacementChar);
+  EXPECT_EQ(d.size, 3u);
+  // Empty input has no byte to give up.
+  EXPECT_EQ(decodeRune("").size, 0u);
 }
 
 TEST(Text, EqualFoldASCII) {
@@ -93,12 +126,22 @@
       {"a+b%2B", true, false, "a b+"},
       {"a+b", false, false, "a+b"},
       {"%zz%4", false, false, "%zz%4"},
+      {"100%", false, false, "100%"},
+      {"%%41", false, false, "%A"},  // the second "%" starts a valid escape
+      {"a+%zz", true, false, "a %zz"},
       {"%4", false, true, std::nullopt},
+      {"%4g", false, true, std::nullopt},
+      {"%g4", false, true, std::nullopt},
+      {"a%20b%", false, true, std::nullopt},  // a good escape before the bad one doesn't help
+      {"a+b%zz", true, true, std::nullopt},
       {"p%40ss%3a", false, true, "p@ss:"},
+      {"", false, true, ""},  // an empty result is not an error
       {"100%", false, true, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(percentDecode(c.in, c.plusIsSpace, c.strict), c.want) << c.in;
+    EXPECT_EQ(percentDecode(c.in, c.plusIsSpace, c.strict), c.want)
+        << "in: " << testing::PrintToString(c.in) << ", plusIsSpace: " << c.plusIsSpace
+        << ", strict: " << c.strict;
   }
 }
 
